Reading the connection status asks the import sources one after another. Each source is asked only after the previous one has answered, so the waiting times add up, and a single slow source holds back the questions to the sources after it. Please have the status put its question to every source at the same time, so that the total wait is about that of the slowest source. The result itself must not change: it still has one entry per source type, and a source that is missing or fails still counts as not connected without affecting the others.

`connectionStatus()` walks `kThirdPartyProviderTypes`, and in each round it calls `isConnected()` on the source of that type and awaits the answer before the loop moves on. The next source therefore hears nothing until the previous one has finished. The answers do not depend on each other, since each one only fills its own entry in the `status` map, so the sequence comes purely from the shape of the loop.

The delay matters because the status is one value for all types: `co_return status` runs only after the last round. As far as I know the program, the status is asked for again each time the import page is shown and after every connect and disconnect, so the summed wait recurs. If the three sources need 300, 200 and 400 milliseconds, the present loop takes about 900 milliseconds. When all three are asked at the start, the same sources should need about 400, provided their waits really overlap and do not queue behind some shared resource.

The solution rests on how a `QCoro::Task` behaves: its coroutine starts running when it is called, not when it is awaited, and it runs until its first suspension. Calling `isConnected()` on all sources first and awaiting the tasks afterwards is therefore enough to make the waits overlap. I need no thread, timer or extra signal, and the answers still come back through plain `co_await`. Answers that arrive early simply stay in their finished tasks until the second loop reaches them.

The part that needs care is the error handling. The present `try` stands inside the loop, so one failing source does not cost the others their answer, and it also catches the `StateError` that `providerFor()` throws for a type without a source. If I only split the loop in two, a failure could surface in either half: in the first when the lookup throws, in the second when an awaited task rethrows. I would then need two `try` blocks, plus some mark for a type whose task never came into being.

I prefer to move the whole question into a small coroutine, `askConnected()`, which takes the service and the type. The lookup, the call and the await all stand inside its single `try`, and any failure becomes `false` there. The caller then gets a task for every type, including one without a source, and the collecting loop can treat them all alike. I keep the named local `asking` before the `co_await`, as the present code does.

Each task has to stay paired with its type until its answer is stored, so I put both into a `PendingAnswer` and keep these in a `std::vector`. Tasks can be moved but not copied, which `std::vector` supports without trouble, and the file gains the `<vector>` include. The first loop starts the questions in the order of `kThirdPartyProviderTypes`, the same order in which the sources are asked today, and the second loop awaits them in that order too.

Lifetimes need a look, because `askConnected()` is a coroutine with a reference parameter. It uses the service only for the lookup, which happens before it can suspend. The present loop, in contrast, goes back to the service in every round, after earlier suspensions. The status provider already keeps a local `service` in its own frame until the answer is in, so that arrangement stays, and I only extend its comment to say that the sources are asked together. The sources themselves must still outlive their questions, exactly as they must now.

The results stay the same. Suppose the first type has no source, the second source throws and the third answers `true`. The present loop inserts `false`, `false` and `true`, and the new code inserts the same values, because both failures end inside `askConnected()`. Two limits remain. A source that never answers still keeps the whole status from completing, although the other sources have at least been asked by then. It also still has to be checked that the real sources tolerate overlapping `isConnected()` calls; since each one only reports whether it holds what it needs, this is probably harmless.

A test should use fake sources whose answers it can hold back. It should call `connectionStatus()` with the first source still pending and check that the other two have already been asked. It should then release the answers in reverse order and check that every type carries its own value. A second case should combine a missing source, one that throws after a suspension and one that answers `true`, and expect `false`, `false` and `true`. Sources that answer without suspending should still give a task that is finished at once.

@@ -1,11 +1,40 @@
 /*
  * Finds the source for a requested type and passes connecting, disconnecting and loading on to it,
  * and builds the providers that supply this service and the connection status. The service holds
- * plain pointers to the sources and does not own them.
+ * plain pointers to the sources and does not own them. The connection status asks all sources at
+ * the same time, so it takes about as long as the slowest of them.
  */
 #include "features/import/domain/third_party_vault_service.h"
 
 #include "core/errors.h"
+
+#include <vector>
+
+namespace {
+
+// A question already put to the source of `type`, whose answer may still be on its way.
+struct PendingAnswer
+{
+    ThirdPartyProviderType type;
+    QCoro::Task<bool> asking;
+};
+
+// Asks one source whether it is connected. Any failure counts as "no", so that one failing source
+// does not cost the others their answer; this includes the StateError for a type without a source.
+// `service` is used only before the first suspension.
+QCoro::Task<bool> askConnected(const ThirdPartyVaultService &service, ThirdPartyProviderType type)
+{
+    bool connected = false;
+    try {
+        QCoro::Task<bool> asking = service.providerFor(type).isConnected();
+        connected = co_await asking;
+    } catch (...) {
+        connected = false;
+    }
+    co_return connected;
+}
+
+} // namespace
 
 // With no source of this type, providerFor() throws inside the coroutine, so the StateError
 // reaches the caller when it awaits the task.
@@ -29,18 +58,17 @@
 
 QCoro::Task<ThirdPartyConnectionStatus> ThirdPartyVaultService::connectionStatus() const
 {
+    // A task runs from its creation on, so every source is asked here before the first answer is
+    // awaited below.
+    std::vector<PendingAnswer> pending;
+    pending.reserve(kThirdPartyProviderTypes.size());
+    for (const ThirdPartyProviderType type : kThirdPartyProviderTypes)
+        pending.push_back(PendingAnswer{type, askConnected(*this, type)});
+
     ThirdPartyConnectionStatus status;
-    for (const ThirdPartyProviderType type : kThirdPartyProviderTypes) {
-        bool connected = false;
-        // The try stands inside the loop so that one failing source does not cost the others their
-        // answer; it also catches the StateError for a type without a source.
-        try {
-            QCoro::Task<bool> asking = providerFor(type).isConnected();
-            connected = co_await asking;
-        } catch (...) {
-            connected = false;
-        }
-        status.insert(type, connected);
+    for (PendingAnswer &answer : pending) {
+        const bool connected = co_await answer.asking;
+        status.insert(answer.type, connected);
     }
     co_return status;
 }
@@ -74,8 +102,8 @@
 {
     // The service may be built anew while the answers come in; this run keeps its own.
     const ThirdPartyVaultService service(ref.watch(thirdPartyVaultServiceProvider).providers());
-    // The task works on the local `service`, which lives in this coroutine's frame until the
-    // answer is in.
+    // The task asks all sources of the local `service` at the same time; `service` lives in this
+    // coroutine's frame until the last answer is in.
     QCoro::Task<ThirdPartyConnectionStatus> asking = service.connectionStatus();
     co_return co_await asking;
 }
